Let a receiver finish touches from inside its own touch callback. Today, if a callback cancels or ends a touch through the dispatcher, the event in progress still hands that touch to the remaining receivers. They can get a began or moved for a finished touch, and a claimer that cancels the touch it is being asked about leaves it counted as down. The event in progress should stop delivering began and moved for finished touches, and a claimer whose claim comes too late should be told the touch is cancelled. A touch may count as down while claimers are being asked.

The dispatcher already expects callbacks to change its state. It runs over copies of the receiver lists and looks each receiver up again just before calling it, so a receiver may leave or be destroyed in the middle of an event. The touches do not get the same care. `touchesEnded` and `touchesCancelled` are public, and nothing stops a menu or a game object from calling them, directly or through the director, while it handles another touch. A menu that opens a modal screen and wants all fingers released is a natural case.

Consider two delegates, A with priority 0 and B with priority 1, and touch 7 beginning at (10, 20) with no claimer interested. A responds to `touchesBegan` by cancelling touch 7. The nested call drops the record and sends `touchesCancelled` to A and B. Control then returns to the outer loop in `deliverToDelegates`, which still holds the set with touch 7 and calls B's `touchesBegan`. B now believes a finger is down, but the dispatcher has no record of it, so B will not hear of its end.

The claimers have a different problem, because a new touch is written to `mTouches` only after they have all been asked. Suppose a menu cancels touch 7 inside its `touchBegan` and then returns true. The nested cancellation finds no record and does nothing, and afterwards the outer code stores touch 7 as claimed by the menu. The touch count is 1 for a touch that was meant to be over, and unless another end arrives, a later began with id 7 is skipped as a touch that is already down.

Moves go wrong in the same manner. If touches 1 and 2 are both claimed and the `touchMoved` for touch 1 cancels touch 2, the claimer of touch 2 receives `touchCancelled` and then `touchMoved` from the copy made earlier. The common cause is that a touch is never looked up again once it has been copied for delivery. The remedy is to treat touches as receivers are treated already, and check just before each call that the touch still has a record.

For that to work during a began, the record has to exist before the first claimer is asked. I store it as claimed but without a claimer until the question is settled. If I stored it as unclaimed, an event nested in `touchBegan` would pass the touch to delegates that have not seen it begin. A nested end simply drops the record, and the loop over the claimers stops as soon as the record is gone, so a finished touch is not offered to anyone else.

A claimer may still return true for a touch that was finished during its own `touchBegan`. Its contract says that after claiming it receives the end or the cancellation, and a menu probably keeps a pressed state until then. Silently ignoring the claim would leave that state hanging, so the dispatcher calls `touchCancelled` at once, provided the claimer is still registered. For touch 7 and the menu above, the new sequence is `touchBegan`, then `touchCancelled`, and the touch count is 0.

Last events need the opposite treatment. For an end or a cancellation, `follow` erases the record before any callback runs, so a missing record is normal there and must not suppress delivery. In the claimer loop the `lastEvent` parameter settles this directly. `deliverToDelegates` has no such parameter, and its declaration should stay as it is. Comparing the callback with `&TouchDelegate::touchesBegan` would be a poor test, because the result of comparing pointers to virtual member functions is unspecified.

The record itself gives the answer. Both callers filter the began and moved sets before handing them over, so on entry those touches have records, while ended and cancelled touches normally have none. It is enough to check the first touch on entry. If it is followed, the set is reduced again before each delegate, and delivery stops when nothing remains. In the example with A and B, A's cancellation empties the set and B gets no `touchesBegan` afterwards. B still receives the nested `touchesCancelled`, which is harmless compared with a touch that never ends.

The filtering is needed in three places, so I put it in one small file-local function. `ActiveTouch` is private to the dispatcher, and a free function cannot name it, so the function takes the records as a template parameter. The alternative of queueing nested events until the outer one is done would need new members and would delay a cancellation that the caller expects to take effect immediately. Checking the records keeps nested calls synchronous and costs a few lookups in sets that hold only a handful of fingers.

Some smaller effects follow from recording the touch earlier. `getTouchCount` called inside `touchBegan` now includes the touch being offered. A nested move for that touch reaches no receiver, but it updates the stored location, so the next ordinary move starts from there. A nested began with the same id is skipped as a duplicate. Lookups go by id, so a touch that is finished and begun again under the same id within one callback is treated as still down; I accept that, since telling the two apart would need a serial number in each record.

Events without nested calls keep their behaviour. The claimers are asked in the same order, the first that returns true takes the touch, and a claimer that leaves inside `touchBegan` still leaves the touch claimed by nobody. The comment that explains that last case has to change, because its reason is no longer that the touch is missing from `mTouches`; the record is there but does not name the claimer yet.

Tests should pin the example with two delegates, checking that B gets no `touchesBegan` after the cancellation. Another should cancel touch 7 inside `touchBegan`, once returning true and once returning false, and check the count of 0, the single `touchCancelled` for the claim, and that later claimers are not asked. A third should cancel touch 2 from the move of touch 1. It is also worth checking that an ordinary end still reaches both delegates, since its touches have no record during delivery.

@@ -3,7 +3,9 @@
  * later events by that record. The began path asks the claimers and gathers what they leave for
  * the delegates; moved, ended and cancelled share one path, differing in the callbacks and in
  * whether the record is dropped. Receivers may register, leave or be destroyed inside a callback,
- * so calls run over copies and each receiver is looked up again just before its own call.
+ * so calls run over copies and each receiver is looked up again just before its own call. They may
+ * also end or cancel touches there: a touch without a record gets no further began or moved from
+ * the event in progress.
  */
 #include "Engine/Director/TouchDispatcher.h"
 
@@ -11,8 +13,24 @@
 #include "Engine/Director/TouchDelegate.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gfx {
+
+namespace {
+
+// The touches that still have a record, in their order. A template because the type of the records
+// is private to the dispatcher.
+template <typename Records>
+TouchSet stillDown(const TouchSet& touches, const Records& records)
+{
+    TouchSet down;
+    std::copy_if(touches.begin(), touches.end(), std::back_inserter(down),
+                 [&records](const Touch& touch) { return records.contains(touch.id); });
+    return down;
+}
+
+} // namespace
 
 TouchDispatcher::~TouchDispatcher()
 {
@@ -80,22 +98,38 @@
         if (mTouches.contains(point.id)) {
             continue; // a second "began" for a touch that is down already
         }
-        ActiveTouch active{Touch{point.id, point.location, point.location, point.location}};
-        for (auto it = claimers.rbegin(); it != claimers.rend(); ++it) {
-            if (isRegistered(*it) && (*it)->touchBegan(active.touch)) {
-                active.claimed = true;
+        const Touch touch{point.id, point.location, point.location, point.location};
+        // Recorded before the claimers are asked, so that one of them can finish the touch inside
+        // touchBegan. Until then it counts as claimed by nobody, which keeps nested events away
+        // from delegates that have not seen it begin.
+        mTouches.emplace(point.id, ActiveTouch{touch, true, nullptr});
+        bool claimed = false;
+        TouchClaimer* claimer = nullptr;
+        for (auto it = claimers.rbegin(); it != claimers.rend() && mTouches.contains(point.id); ++it) {
+            if (isRegistered(*it) && (*it)->touchBegan(touch)) {
+                claimed = true;
                 // The claimer may have left inside touchBegan. removeClaimer could not clear this
-                // touch, which is not in mTouches yet, so the check is made here.
-                active.claimer = isRegistered(*it) ? *it : nullptr;
+                // touch, whose record does not name the claimer yet, so the check is made here.
+                claimer = isRegistered(*it) ? *it : nullptr;
                 break;
             }
         }
-        mTouches[point.id] = active;
-        if (!active.claimed) {
-            unclaimed.push_back(active.touch);
-        }
-    }
-    deliverToDelegates(unclaimed, &TouchDelegate::touchesBegan);
+        auto record = mTouches.find(point.id);
+        if (record == mTouches.end()) {
+            // Finished inside touchBegan. A claimer that took it all the same is owed an end.
+            if (claimer != nullptr) {
+                claimer->touchCancelled(touch);
+            }
+            continue;
+        }
+        record->second.claimed = claimed;
+        record->second.claimer = claimer;
+        if (!claimed) {
+            unclaimed.push_back(touch);
+        }
+    }
+    // Asking about a later touch may have finished an earlier one.
+    deliverToDelegates(stillDown(unclaimed, mTouches), &TouchDelegate::touchesBegan);
 }
 
 void TouchDispatcher::touchesMoved(const std::vector<TouchPoint>& points)
@@ -138,13 +172,16 @@
             mTouches.erase(it);
         }
     }
+    // An earlier callback may have finished a touch, which then gets no more moves. After a last
+    // event the record is gone in any case, and the touch is delivered regardless.
     for (const auto& [claimer, touch] : claimed) {
-        if (isRegistered(claimer)) {
+        if (isRegistered(claimer) && (lastEvent || mTouches.contains(touch.id))) {
             (claimer->*claimerCallback)(touch);
         }
     }
-    // Also reached when every touch was claimed; the empty set is then dropped without a call.
-    deliverToDelegates(unclaimed, delegateCallback);
+    // Also reached when every touch was claimed or finished; the empty set is then dropped without
+    // a call.
+    deliverToDelegates(lastEvent ? unclaimed : stillDown(unclaimed, mTouches), delegateCallback);
 }
 
 void TouchDispatcher::deliverToDelegates(const TouchSet& touches, void (TouchDelegate::*callback)(const TouchSet&))
@@ -152,12 +189,20 @@
     if (touches.empty()) {
         return;
     }
+    // Touches that began or moved have records here; those that ended or were cancelled have lost
+    // theirs already and go to every delegate.
+    const bool followed = mTouches.contains(touches.front().id);
     const std::vector<DelegateEntry> delegates = mDelegates;
     for (const DelegateEntry& entry : delegates) {
+        // Looked up again for each delegate, since the one before may have finished some touches.
+        const TouchSet current = followed ? stillDown(touches, mTouches) : touches;
+        if (current.empty()) {
+            return;
+        }
         // Compares addresses only, so an entry whose delegate was destroyed by an earlier callback
         // is skipped without being touched.
         if (isRegistered(entry.delegate)) {
-            (entry.delegate->*callback)(touches);
+            (entry.delegate->*callback)(current);
         }
     }
 }
